When a run of greycam leaves an expected entry out of the probe's or the layer's report, the check fails on a bare exception. That exception does not name the entry, show what the report holds or give the program's standard error, and it skips the checks that follow. Such a failure should say all of this and let the remaining checks go on. Wrong values should come with the standard error too.

Both places read a report with `at()` on the map that `readReport` returns. If the key is absent, `at()` throws `std::out_of_range`, and the exception leaves the function. The comment in `expectKeyEndOnDevice` accepts this because the test still fails. The failure is a poor one, though. The exception text comes from the standard library, which need not mention the key, and it does not include `outcome.standardError`. A missing entry probably means that greycam stopped before it got that far, which is exactly when its standard error matters most.

The Linux branch of `runToKeyShowingExactGrey` suffers most. The exception is thrown before `return outcome`, so the caller never receives the `Outcome`. Two of the three calls pass that result straight to `expectKeyEndOnDevice`, whose status and line checks would print the standard error, but they are never reached. Suppose the probe's report has no "converted" entry. Today the test ends on the exception alone. With the new check it records `no "converted" in the report`, then the entries that are there, or "nothing" if the report is empty, then the standard error. The function then returns the outcome and the caller's checks run as well.

I put the lookup into one local helper, `checkReported`, which uses `find` and records a non-fatal failure. Catching the exception around each read would repeat the same handler and still need the key spelled out again. An `ASSERT_` on the key's presence would not compile in `runToKeyShowingExactGrey`, because a fatal assertion needs a function returning void. It would also stop `expectKeyEndOnDevice` at the first gap. With the helper, a layer report that holds "platforms" but lacks the three device entries gives three failures, each naming its key, where today only the first gap shows, as an exception.

Moving the comparison into a helper has a cost: the expressions that `EXPECT_EQ` prints become `entry->second` and `expected`, so the call no longer tells which entry was wrong. The message therefore names the key. If "context devices" holds "other device" where `device` is "this device", both versions fail and print the two values. The new failure adds `for "context devices"` and the standard error, which the present comparison omits. The expected values themselves stay as they are, so a run that passes today still passes.

One effect to keep in mind is that `expectReleasedOnceInOrder` now also runs after a missing entry. It may fail in its own way on a report that was cut short, which is acceptable in a test that has already failed. Whether `readReport` itself throws when the file does not exist still has to be checked; that case is outside this work. The comment about `at()` has to go, since it would no longer be true. The existing runs cover the matching case. A test of the helper itself would pin down that an absent key gives a failure with the key's name and no exception.

@@ -29,6 +29,26 @@
         image(cv::Rect(40 * (i % 4), 60 * (i / 4), 40, 60)).setTo(cv::Scalar(patchColours[i]));
     return image;
 }
+
+// Checks one entry of the probe's or the layer's report. A run that stopped early can leave entries
+// out: that fails the test with what the report does hold, and the checks after it still run.
+void checkReported(const std::map<std::string, std::string>& report, const std::string& key,
+                   const std::string& expected, const Outcome& outcome)
+{
+    const auto entry = report.find(key);
+    if (entry == report.end()) {
+        std::string held;
+        for (const auto& [name, value] : report)
+            held += "\n  " + name + ": " + value;
+        ADD_FAILURE() << "no \"" << key << "\" in the report, which holds"
+                      << (held.empty() ? " nothing" : held) << "\nstandard error:\n"
+                      << outcome.standardError;
+        return;
+    }
+    // The key is named here, since the failure shows this line and not the caller's.
+    EXPECT_EQ(entry->second, expected) << "for \"" << key << "\", standard error:\n"
+                                       << outcome.standardError;
+}
 } // namespace
 
 Outcome runToKeyShowingExactGrey(ChildOptions options, const GreycamDir& dir)
@@ -38,7 +58,7 @@
         // The options are this function's own copy, so the probe does not stay in the caller's.
         addProbe(options, {"", 4}, dir / "probe.log");
         const Outcome outcome = runGreycam(options, std::chrono::seconds(120));
-        EXPECT_EQ(readReport(dir / "probe.log").at("converted"), "160x120 exact x3");
+        checkReported(readReport(dir / "probe.log"), "converted", "160x120 exact x3", outcome);
         return outcome;
     }
     Shown shown;
@@ -74,12 +94,11 @@
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{found, "No camera detected"}))
         << outcome.standardError;
-    // A key missing from the report makes at() throw, which also fails the test.
     const auto layer = readReport(dir / "layer.log");
-    EXPECT_EQ(layer.at("platforms"), platforms);
-    EXPECT_EQ(layer.at("context devices"), device);
-    EXPECT_EQ(layer.at("built for"), device);
-    EXPECT_EQ(layer.at("queue devices"), device);
+    checkReported(layer, "platforms", platforms, outcome);
+    checkReported(layer, "context devices", device, outcome);
+    checkReported(layer, "built for", device, outcome);
+    checkReported(layer, "queue devices", device, outcome);
     expectReleasedOnceInOrder(dir / "layer.log",
                               "program#1 mem#2 mem#1 kernel#1 queue#1 context#1");
 }
